The Windows tests for home entries leave the fallback for files untested. Nothing covers a writable file whose hard link is refused, as on another volume, or a file that is missing when it is to be linked. Where a hard link or a junction is reported, the tests also don't check directly that the entry is the very same file or folder as the user's. Please cover the copy that replaces a refused hard link, the name staying free when a file form fails, and the identity of linked entries, so that a regression there cannot pass unnoticed.

The tests around `LinkEntry` on this system check which `LinkForm` comes back and then read or write through the entry. For the login file, the present lines assert `LinkForm::kHardLink` and go on to rewrite the file through the home. For the folder, they assert `LinkForm::kJunction` and write `next.json` through it. The returned form is the function's own account of what it did, and the identity of the entry is only inferred from content.

The larger gap is the fallback. The header promises a copy for a file where no hard link can be made, for example on another volume or on a file system without hard links. The fixture makes its user files and its home under one base folder, so a writable file there normally gets its hard link and the copy is never needed. A break in that fallback would first show on a machine whose home and user folder sit on different drives, which is a poor place to find it.

A real second volume cannot be assumed on a test machine, and an environment variable naming one would mean that the case is usually skipped. `MakeFirstLinkForm` already takes the making function as a parameter, which gives a clean way in. I pass a lambda that refuses `LinkForm::kHardLink` with an error and hands any other form to `MakeLinkForm`. Only the refusal is simulated, and the copy is the system's own.

The forms come from `LinkFormsFor(Os::kWindows, EntryKind::kFile, false)` and not from a list written in the test. That way the rule and the fallback are exercised together. The lambda also records what it is asked for, and the test expects exactly the hard link followed by the copy. If the rule stopped offering the copy, `MakeFirstLinkForm` would fail and the test would stop at its `ASSERT_TRUE` with the error's message.

As a concrete input, take `user/oauth_creds.json`, which holds "token-1". With the hard link refused, the result has to be `LinkForm::kCopy`, and `home/oauth_creds.json` has to read "token-1". The test then writes "token-2" into the user's file, and the home still has to read "token-1", because a copy is a separate file. After `RemoveTree` the home is gone and the user's file still reads "token-2". I deliberately write on the user's side, since that shows the separation without relying on any attribute the copy may carry.

For identity I add a small fixture helper, `SameEntry`, which takes two relative names, calls `StatPath` on both and compares them with `FileInfo::SameFile`. `StatPath` follows links by default, so the same helper serves a hard link and a junction. For the junction it compares the folder that `home/tmp` leads to with `user/tmp`. Comparing link counts would be weaker, because a count of two does not say which file the second name belongs to.

The helper needs care when a stat fails. Returning false alone would let `EXPECT_FALSE(SameEntry(...))` pass on a copy that does not exist. It therefore records a failure with the message of the error before it returns false, so a missing entry fails the test in both directions. Suppose `LinkEntry` reported `kHardLink` but had made a copy. The present form assertion accepts that, and the mistake can only surface through the content written afterwards. With the new check, the mismatch is reported right beside the form, before anything is rewritten.

The other promise worth pinning down is that `MakeLinkForm` fails with nothing left at the link's name. The target `user/gone.json` does not exist, so neither a hard link nor a copy of it can be made. The test asks for both forms in turn, and for each it expects an error and no `home/gone.json`. I leave the junction out of this loop, because the header describes it as a form for folders and whether one may lead to a missing folder is a different question.

An absent entry is not quite the same as a usable name, so that test goes one step further. It creates `user/gone.json` with the content "back" and calls `LinkEntry` on the same pair of names. This has to give `LinkForm::kHardLink`, and "back" has to be readable through the home. A leftover that `fs::exists` somehow missed would probably make this step fail.

The junction check goes after the branch that skips when the system makes no junction, so such a system is treated as it is now. The existing assertions keep their places and their wording. The new code uses `std::vector` by name, so I include its header directly and don't rely on `entry_link.h` bringing it in. Everything else comes from declarations in `entry_link.h` and `file.h`, which the tests already use, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -44,6 +45,17 @@
     fs::remove_all(base_, ec);
   }
   std::string At(const char* rel) const { return (base_ / rel).string(); }
+  // Whether both names lead to one and the same file or folder; a name that
+  // leads nowhere fails the test.
+  bool SameEntry(const char* a, const char* b) const {
+    auto sa = StatPath(At(a));
+    auto sb = StatPath(At(b));
+    if (!sa.ok() || !sb.ok()) {
+      ADD_FAILURE() << a << " and " << b << ": " << (sa.ok() ? sb : sa).error().message();
+      return false;
+    }
+    return sa->SameFile(*sb);
+  }
   fs::path base_;
 };
 
@@ -53,6 +65,7 @@
   auto login = LinkEntry(At("user/oauth_creds.json"), At("home/oauth_creds.json"));
   ASSERT_TRUE(login.ok()) << login.error().message();
   ASSERT_EQ(*login, LinkForm::kHardLink);
+  EXPECT_TRUE(SameEntry("user/oauth_creds.json", "home/oauth_creds.json"));
   {
     std::ofstream out(base_ / "home" / "oauth_creds.json", std::ios::binary | std::ios::trunc);
     out << "token-2";
@@ -75,6 +88,49 @@
   EXPECT_EQ(st->links, 1u);
 }
 
+TEST_F(EntryLinkWinTest, AFileThatTakesNoHardLinkIsCopied) {
+  // As on another volume or a file system without hard links: the hard
+  // link is refused here, the copy is the system's own.
+  std::vector<LinkForm> tried;
+  auto no_hard_link = [&tried](LinkForm form, const std::string& target, const std::string& link) {
+    tried.push_back(form);
+    if (form == LinkForm::kHardLink) return base::Error::New("no hard links here", "unsupported");
+    return MakeLinkForm(form, target, link);
+  };
+  auto made = MakeFirstLinkForm(LinkFormsFor(Os::kWindows, EntryKind::kFile, false), At("user/oauth_creds.json"),
+                                At("home/oauth_creds.json"), no_hard_link);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(*made, LinkForm::kCopy);
+  EXPECT_EQ(tried, (std::vector<LinkForm>{LinkForm::kHardLink, LinkForm::kCopy}));
+  EXPECT_FALSE(SameEntry("user/oauth_creds.json", "home/oauth_creds.json"));
+  EXPECT_EQ(Read(base_ / "home" / "oauth_creds.json"), "token-1");
+
+  // The copy is a file of its own: a later change of the user's file does
+  // not reach it, and its removal does not reach the user's file.
+  {
+    std::ofstream out(base_ / "user" / "oauth_creds.json", std::ios::binary | std::ios::trunc);
+    out << "token-2";
+  }
+  EXPECT_EQ(Read(base_ / "home" / "oauth_creds.json"), "token-1");
+  EXPECT_FALSE(RemoveTree(At("home")));
+  EXPECT_FALSE(fs::exists(base_ / "home"));
+  EXPECT_EQ(Read(base_ / "user" / "oauth_creds.json"), "token-2");
+}
+
+TEST_F(EntryLinkWinTest, AMissingFileLeavesTheNameFree) {
+  for (LinkForm form : {LinkForm::kHardLink, LinkForm::kCopy}) {
+    base::Error err = MakeLinkForm(form, At("user/gone.json"), At("home/gone.json"));
+    EXPECT_TRUE(err) << LinkFormName(form);
+    EXPECT_FALSE(fs::exists(base_ / "home" / "gone.json")) << LinkFormName(form);
+  }
+  // Once the file is there, the same name can stand for it.
+  std::ofstream(base_ / "user" / "gone.json") << "back";
+  auto made = LinkEntry(At("user/gone.json"), At("home/gone.json"));
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(*made, LinkForm::kHardLink);
+  EXPECT_EQ(Read(base_ / "home" / "gone.json"), "back");
+}
+
 TEST_F(EntryLinkWinTest, AFolderIsAJunctionOrNothing) {
   auto tmp = LinkEntry(At("user/tmp"), At("home/tmp"));
   if (!tmp.ok()) {
@@ -85,6 +141,7 @@
     GTEST_SKIP() << "this system makes no directory junction here: " << tmp.error().message();
   }
   EXPECT_EQ(*tmp, LinkForm::kJunction);
+  EXPECT_TRUE(SameEntry("user/tmp", "home/tmp"));
   std::ofstream(base_ / "home" / "tmp" / "session" / "next.json") << "[]";
   EXPECT_EQ(Read(base_ / "user" / "tmp" / "session" / "next.json"), "[]");
   EXPECT_FALSE(RemoveTree(At("home")));
